When the keyboard or mouse queue is full, or when the queued input is thrown away, a modifier or button release can get lost. The program then goes on believing that Alt or the left button is held, although the user let go long ago, and what it does next can be wrong.

Cutting excess input is fine, and the queues must stay bounded. But once the remaining input is consumed or discarded, the modifiers and buttons the program sees must match the latest state reported to the console. Keys beyond the limit are still dropped.

The input queues carry two different things. A key press is an occurrence, and losing one costs the user one character. A modifier change or a mouse report is a state that holds until the next one replaces it, so losing the last one leaves the program with a wrong picture of the keyboard or the mouse. The present code treats both alike when a queue is full and in DropQueued, and that is the cause of the problem.

PushKey shows it first. It appends an event only while gCon.keys holds fewer than kKeyQueueMax events, and otherwise drops it whatever its kind. Take a queue of 4095 events, followed by Alt pressed (Shift event, bits 8), a key, and Alt released (Shift event, bits 0). Today the press becomes event 4096, and the key and the release are both dropped. ShiftFlags gives the bits of the last consumed event, so once the queue is drained it says 8, with Alt apparently held until some later event corrects it.

The limit itself is right, since its comment says that a huge paste should be cut, so I keep it for every event that is not a modifier change. On a full queue a Shift event still has to get in. If the last queued event is also a Shift, the new one replaces it; if not, it is appended. Because an event past the limit can only be a Shift, the next Shift finds one at the back and overwrites it, so the queue never grows beyond kKeyQueueMax plus one.

Replacing matters for more than the size. With the same input, the key is cut as before, and the release then overwrites the press in place 4096, so the drained queue ends with bits 0. Had I appended the release instead, the program would find Alt pressed and released with nothing between them. That is the pattern of a tap, and a tap the user never made is worse than a lost key. The cost is that a real tap arriving at a full queue can vanish too, which is an acceptable loss for input that is being cut anyway.

QueueMouse has the same weakness with a different shape. Motion with unchanged buttons is merged into the last report, but a report with other buttons needs a new place, and at kMouseQueueMax there is none. With 256 reports queued and the last one showing buttons 1, a release with buttons 0 is not merged and not stored. Only gCon.mouseNow learns of it, so a program that reads the queue to its end finishes with the left button down.

For the mouse I let a full queue overwrite its last report. Every entry here is a complete state, so no entry needs the protection that a key does, and the 256 bound stays exact for this function. In the example the last entry becomes the release, and the final read gives buttons 0. I also considered leaving the queue alone and having the read fall back on gCon.mouseNow once it is empty. The correct state would then arrive without a queued change to announce it, and a loop that checks MouseEventQueued before it waits might notice it late. After an overflow a release may appear at another cell than its press, but the intermediate clicks are lost in any case.

DropQueued loses state without any overflow. It clears both containers and touches nothing else. If the program has already consumed an Alt press and the release is still queued, the clear discards the release and the shift bits stay at 8. DropKeyEvents already exists to drop queued keyboard events, and ShiftFlags follows the last consumed one, so calling it here leaves the bits at 0 in this example. The mouse needs the equivalent: gCon.mouseRead must take over the state that the discarded reports led to.

WaitInput already does almost that for reports nobody polled: it copies gCon.mouse.back() into gCon.mouseRead and clears the queue. After an overflow today, back() is not the latest state, although the comment there promises that the latest is kept. I put the step into one small helper that clears the queue and copies gCon.mouseNow, and use it in both places. Since QueueMouse now always stores the report that it records in gCon.mouseNow, the two agree and an ordinary wait gives the same result as before.

One consequence of DropQueued deserves attention. If a press is discarded while the user still holds the button, the next read reports the button down. That agrees with the documented contract of MouseRead, which gives the current state when nothing is queued, and it is what WaitInput already does.

Tests should pin down the boundaries: a modified key arriving at 4095 queued events and at 4096, each ending with shift bits 0 after draining; a long run of plain keys still cut at 4096; and more than 256 alternating presses and releases ending with buttons 0. For DropQueued, a test should consume a press, discard the queued release, and check both ShiftFlags and MouseRead.

@@ -18,6 +18,8 @@
 namespace zk::platform::con {
 namespace {
 
+// A full queue loses keys and clicks, never the state they end in: the latest modifier
+// change (at most one event past the limit) and the latest mouse report are always kept.
 constexpr std::size_t kKeyQueueMax = 4096;  // a huge paste is cut, never a memory blow-up
 constexpr std::size_t kMouseQueueMax = 256;
 
@@ -56,6 +58,13 @@
   return *gCon.backEnd;
 }
 
+// Throws the queued mouse changes away. The state they led to counts as read: a button
+// whose release was among them would otherwise stay down for the program.
+void DropMouseChanges() {
+  gCon.mouse.clear();
+  gCon.mouseRead = gCon.mouseNow;
+}
+
 void AtExit() { ConsoleShutdown(); }
 
 }  // namespace
@@ -63,7 +72,21 @@
 namespace detail {
 
 void PushKey(const KeyEvent& ev) {
-  if (gCon.keys.size() < kKeyQueueMax) gCon.keys.push_back(ev);
+  auto& keys = gCon.keys;
+  if (keys.size() < kKeyQueueMax) {
+    keys.push_back(ev);
+    return;
+  }
+  // Full: keys are cut, but a modifier change still counts, or a release lost here would
+  // leave the modifier held for the program.
+  if (ev.kind != EventKind::Shift) return;
+  // Changes in a row share the last place: the queue grows by one event at most, and a
+  // modifier pressed and released around a cut key does not turn into a tap.
+  if (keys.back().kind == EventKind::Shift) {
+    keys.back() = ev;
+  } else {
+    keys.push_back(ev);
+  }
 }
 
 void QueueKey(uint16_t word, uint8_t mods) {
@@ -82,10 +105,14 @@
   r.y = std::clamp(r.y, gCon.yMin, gCon.yMax);
   // Motion with the same buttons replaces the last queued motion: drags stay short.
   // A press keeps its own position, so the click lands where it was made.
-  std::size_t n = gCon.mouse.size();
-  if (n >= 2 && gCon.mouse[n - 1].buttons == r.buttons && gCon.mouse[n - 2].buttons == r.buttons) {
+  const std::size_t n = gCon.mouse.size();
+  const bool motion = n >= 2 && gCon.mouse[n - 1].buttons == r.buttons &&
+                      gCon.mouse[n - 2].buttons == r.buttons;
+  // In a full queue the last report gives way to the new one, so that the queue always
+  // ends in the latest state: a release dropped here would leave the button down.
+  if (motion || n >= kMouseQueueMax) {
     gCon.mouse.back() = r;
-  } else if (gCon.mouse.size() < kMouseQueueMax) {
+  } else {
     gCon.mouse.push_back(r);
   }
   gCon.mouseNow = r;
@@ -139,8 +166,10 @@
 bool Queued() { return !gCon.keys.empty() || !gCon.mouse.empty(); }
 bool KeysQueued() { return !gCon.keys.empty(); }
 void DropQueued() {
-  gCon.keys.clear();
-  gCon.mouse.clear();
+  // What goes counts as consumed: modifiers and buttons are left as the last of it had
+  // them, not as they were before it.
+  DropKeyEvents();
+  DropMouseChanges();
 }
 
 Frame CurrentFrame() {
@@ -227,8 +256,7 @@
   // Mouse changes nobody polled since the last wait would keep every wait short: the
   // program is not looking at the mouse, so only the latest state is kept.
   if (!gCon.mouse.empty() && !gCon.mouseReadSinceWait) {
-    gCon.mouseRead = gCon.mouse.back();
-    gCon.mouse.clear();
+    DropMouseChanges();
   }
   gCon.mouseReadSinceWait = false;
   return Back().Wait(timeoutMs);
